The test fixture in the web view bridge tests wastes event-loop time on bookkeeping. Closing the windows always costs a fixed 200 ms, even when everything is gone after a few turns. The check for native windows rebuilds its list of our frames and searches each frame's children for the web view on every run. The hostile-page test converts the current URL back and forth on each turn while it waits for a page to leave. Make these paths cheaper, so that the suite finishes sooner and the main thread stays free for the pages. What the tests check must stay the same.

The fixture drives the toolkit by hand: `pump` runs the event loop until a condition holds or a limit passes. Whatever the fixture does inside that loop competes with the web view for the main thread, because the bridge also does its window work there. Three pieces of this bookkeeping do more than their job requires: closing windows, looking for native windows, and deciding whether a hostile page has left.

The largest cost is in `closeAll`. It destroys each web view and its frame, clears `frames_`, and then calls `pump` with a condition that always returns false and a limit of 200 ms. Such a condition can never end the wait early, so each call takes at least 200 ms, even when there was no window to close. It is probably called at the end of every test, so the cost repeats across the suite.

That wait does have a purpose. `Destroy()` on a top-level window only schedules the deletion, and the toolkit carries it out on a later turn of the loop. The bridge must also have dropped its entry for the view before another window reuses the label, which is what the comment in the loop refers to. So I cannot simply remove the wait or choose a smaller number. A smaller number would still be a guess: too long on a fast machine and too short on a slow one.

Instead, I make the wait end on the facts it is there for. A `wxWeakRef` to each frame becomes null when the frame is really deleted, so a small vector of them shows when the toolkit has finished. `labels()` on the bridge gives the labels of all attached views, so an empty result means the bridge has let go of them. I also require that no toolkit events are pending and that the loop has nothing ready to dispatch, so that work triggered by the closing gets its turn before the fixture moves on.

The 200 ms stay as the upper limit. If one of these conditions is slow to come true, or never does, the wait ends where it ends today and nothing fails because of it. I prefer this to a longer limit with an assertion, since that would add a timing check the tests do not have now.

Take one open frame as an example. Today the loop keeps turning until 200 ms have passed, even if the frame is deleted on the second turn. With the new condition, the first check finds the weak reference still set and the loop runs. Once the frame is deleted, the label is gone and the loop is quiet, the next check ends the wait. With no frames at all, the vector is empty, and the wait can end at the first check without dispatching anything.

`web_` needs one precaution. `closeAll` does not touch it at present, so it is safe to call even if setup stopped before the bridge existed. The new condition reads it, so it treats a null `web_` as having no attached views. Otherwise a setup failure could turn into a crash during cleanup and hide the real error message.

The second piece is `dismissNativeWindows`. According to its comment it also runs in nested loops, so it is probably driven by a periodic timer for as long as windows are watched. Every run allocates a vector with the handles of our frames, builds a `std::function`, and goes through each frame's children with `wxDynamicCast` to find the web view again. None of these results changes between two runs unless a window is opened or closed.

The native web view is already at hand in `makeView`, so I store it there in `natives_` as a `GtkContainer*`. The test for our own frames can search `frames_` directly through `GetHandle`, which makes the temporary vector unnecessary. The recording step becomes a member function, `noteShown`, which the GTK callback reaches through `this`. With two windows open, a run today collects two handles and walks two child lists before it reaches the web views; afterwards it goes straight to two stored pointers. The widgets it examines and the text it records stay the same.

Stored pointers bring a lifetime question. `closeAll` destroys the web views and then runs the loop, where the check may still fire. I therefore clear `natives_` at the start of `closeAll`, before the first `Destroy()`, so no later run can touch a destroyed widget. I considered replacing the periodic scan with a hook on GTK's map signal, but that could record widgets at a different moment, before their title is set for instance, and so change what the tests see.

The third piece is the `gone` condition in the hostile-page test, which `pump` evaluates on every turn. For a row with a non-empty `gone`, it first calls `GetCurrentURL()`, which builds a `wxString`, then turns that into a UTF-8 `std::string`, compares it, and only then asks `IsBusy()`. During a load, all of that text work is thrown away. I ask `IsBusy()` first and compare WebKit's own UTF-8 text with `g_strcmp0`, which also accepts a null URI. All three parts of the condition only read state, so their order does not affect the result: a busy view on the expected URL gives false either way, and an idle one gives true either way.

I leave the one-second wait after each row as it is. It gives messages posted on the way out time to arrive before the zero counts are checked, so shortening it would weaken those checks. No new case is needed, since the existing expectations on recorded windows and granted calls already cover this behaviour. What deserves attention in a run is that a window opened right after `closeAll` under the same label still attaches cleanly, because the new wait relies on the bridge having forgotten the old one.

@@ -6,6 +6,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 #include <wx/wx.h>
 
@@ -436,6 +437,7 @@
     EXPECT_TRUE(view);
     if (!view) return nullptr;
     auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
+    natives_.push_back(GTK_CONTAINER(native));
     for (const char* signal : {"script-dialog", "print", "run-file-chooser", "run-color-chooser", "authenticate",
                                "permission-request", "show-notification"}) {
       struct Ask {
@@ -465,44 +467,54 @@
   // a web view (its own script and authentication dialogs). Runs in nested
   // loops too, so a modal dialog that showed ends.
   void dismissNativeWindows() {
-    std::vector<GtkWidget*> ours;
-    for (auto* f : frames_) ours.push_back(f->GetHandle());
-    std::function<void(GtkWidget*)> note = [this](GtkWidget* w) {
-      if (!gtk_widget_get_mapped(w) || !seen_.insert(w).second) return;
-      std::string title;
-      if (GTK_IS_WINDOW(w) && gtk_window_get_title(GTK_WINDOW(w))) title = gtk_window_get_title(GTK_WINDOW(w));
-      shown_.push_back(std::string(G_OBJECT_TYPE_NAME(w)) + " " + title);
-    };
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l; l = l->next) {
       auto* w = GTK_WIDGET(l->data);
       if (!gtk_widget_get_visible(w) || gtk_window_get_window_type(GTK_WINDOW(w)) != GTK_WINDOW_TOPLEVEL ||
-          std::ranges::find(ours, w) != ours.end())
+          std::ranges::find(frames_, w, &wxFrame::GetHandle) != frames_.end())
         continue;
-      note(w);
+      noteShown(w);
       if (GTK_IS_DIALOG(w))
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
       else
         gtk_window_close(GTK_WINDOW(w));
     }
     g_list_free(tops);
-    for (auto* f : frames_)
-      for (auto* child : f->GetChildren())
-        if (auto* view = wxDynamicCast(child, wxWebView))
-          gtk_container_forall(GTK_CONTAINER(view->GetNativeBackend()),
-                               +[](GtkWidget* w, gpointer data) { (*static_cast<std::function<void(GtkWidget*)>*>(data))(w); },
-                               &note);
-  }
-
+    for (GtkContainer* view : natives_)
+      gtk_container_forall(view,
+                           +[](GtkWidget* w, gpointer self) { static_cast<WebViewBridgeTest*>(self)->noteShown(w); },
+                           this);
+  }
+
+  // Records a native widget the first time it is found on screen.
+  void noteShown(GtkWidget* w) {
+    if (!gtk_widget_get_mapped(w) || !seen_.insert(w).second) return;
+    std::string title;
+    if (GTK_IS_WINDOW(w) && gtk_window_get_title(GTK_WINDOW(w))) title = gtk_window_get_title(GTK_WINDOW(w));
+    shown_.push_back(std::string(G_OBJECT_TYPE_NAME(w)) + " " + title);
+  }
+
+  // Destroys every window and runs the event loop until they are gone, the
+  // bridge has forgotten them and the loop is quiet, or for 200 ms at most.
   void closeAll() {
+    natives_.clear();  // first: the watcher may run before the frames are deleted
+    std::vector<wxWeakRef<wxFrame>> closing;
     for (auto* f : frames_) {
+      closing.emplace_back(f);
       // The web view first, so the bridge hears of it before the next window.
       for (auto* child : f->GetChildren())
         if (auto* view = wxDynamicCast(child, wxWebView)) view->Destroy();
       f->Destroy();
     }
     frames_.clear();
-    pump([] { return false; }, 200ms);
+    // Destroy() only schedules a frame; the toolkit deletes it on a later turn.
+    auto closed = [&] {
+      for (const auto& f : closing)
+        if (f.get()) return false;
+      // No bridge when SetUp stopped early.
+      return (!web_ || web_->labels().empty()) && !wxTheApp->HasPendingEvents() && !loop_->Pending();
+    };
+    pump(closed, 200ms);
   }
 
   // Every allowed key answers through a counter instead of its command.
@@ -572,6 +584,7 @@
   int port_ = 0;
   std::thread serverThread_;
   std::vector<wxFrame*> frames_;
+  std::vector<GtkContainer*> natives_;  // the web views in frames_, as GTK knows them
 };
 
 // What malformed text handed to the bridge gets: a granted page's goes to
@@ -776,7 +789,13 @@
     SCOPED_TRACE(row.name);
     *done = false;
     view->LoadURL(wxString::FromUTF8(row.url));
-    auto gone = [&] { return !row.gone.empty() && view->GetCurrentURL().utf8_string() == row.gone && !view->IsBusy(); };
+    // Asked on every turn of the event loop: the cheap question first, then
+    // WebKit's own UTF-8 text without a copy.
+    auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
+    auto gone = [&] {
+      return !row.gone.empty() && !view->IsBusy() &&
+             g_strcmp0(webkit_web_view_get_uri(native), row.gone.c_str()) == 0;
+    };
     EXPECT_TRUE(pump([&] { return *done || gone(); }, 90s)) << "the page neither finished nor left";
     // Messages the page posted on its way out are answered by now.
     pump([] { return false; }, 1s);
